The decoder tests hardly cover an encoded CR next to other line ends. The exhaustive test over short values cannot spell `=0D`, and a written LF after an encoded CR is not tried. Cover mixed encoded and written line ends systematically, so that a wrongly merged or dropped space is caught.

`undo_quoted_printable` promises that an encoded CR LF, CR or LF becomes one space, while line ends written as plain bytes stay as they are. The decoder therefore has to remember whether the previous encoded byte was a CR, and forget it as soon as anything else comes between. The exhaustive test below builds its values from the bytes `=0aF\r\nx`. With these it can write `=0a`, but never `=0D` or `=0d`, so it never reaches the CR LF rule. The nearby row `\r\n=0D\r` puts a written CR after the encoded one, which says nothing about a written LF there.

Adding `d` to that alphabet would be the smallest step, but it raises the longest length from 7^7 to 8^7 values. Seven bytes also hold only two triplets and one more byte, which probably stays below the size of one step of the decoder. I prefer to combine whole pieces: both encoded line ends, both written ones, `=41`, `x` and a lone `=`. Runs of one to six of these seven pieces come to 137256 inputs and reach 18 bytes. `reference_unquoted` gives the expected result, as it does for the exhaustive test, so no second description of the rule is needed.

Two rows also state the rule in a readable form. For `=0D\n=0A` the result must be a space, the written LF and another space. A decoder that took the written LF as the second half of CR LF would lose a byte, and one that still remembered the CR at `=0A` would lose the last space. For `=0Dx=0A` the result must be a space, `x` and a space. At present the short exhaustive values contain neither input, because both need a `D`.

The lone `=` matters as a piece because it can stand directly before a triplet, as in `==0D`, where the first `=` stays and the triplet is still decoded. The runs start at one piece, so an encoded CR at the very end of the input is included. On a failure the message prints the input, as the exhaustive test does. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,8 @@
       {"=41;;=42", "A;;B", "plain bytes between triplets"},
       {"plain text of more than sixteen bytes", "plain text of more than sixteen bytes", "no ="},
       {"\r\n=0D\r", "\r\n \r", "line ends as written stay"},
+      {"=0D\n=0A", " \n ", "a written LF between an encoded CR and LF"},
+      {"=0Dx=0A", " x ", "an encoded CR and LF apart are two spaces"},
       {"=", "=", "an = at the end"},
       {"=4", "=4", "one digit at the end"},
       {"=41=4", "A=4", "one digit after a triplet"},
@@ -96,6 +98,26 @@
   }
 }
 
+// Every run of up to six line ends, encoded or written, and of what may part
+// them: the small alphabet below spells no encoded CR.
+TEST(UndoQuotedPrintable, AsThePlainLoopOnEveryRunOfLineEnds) {
+  const std::string pieces[] = {"=0D", "=0A", "\r", "\n", "=41", "x", "="};
+  constexpr std::size_t kPieces = sizeof pieces / sizeof pieces[0];
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    count *= kPieces;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string in;
+      std::size_t rest = n;
+      for (std::size_t i = 0; i < length; ++i) {
+        in += pieces[rest % kPieces];
+        rest /= kPieces;
+      }
+      ASSERT_EQ(unquoted(in), reference_unquoted(in)) << '"' << in << '"';
+    }
+  }
+}
+
 // Every value of up to seven bytes over the small alphabet, in full.
 TEST(UndoQuotedPrintable, AsThePlainLoopOnEveryShortValue) {
   const std::string bytes = "=0aF\r\nx";
